When someone mistypes a command word, as in `kyes list` or `keys lst`, the error report only says that the argument was not expected. The user then has to search the help for the right spelling. When a mistyped word is close to a subcommand available at that point, the report should also name that subcommand, so that the call can be corrected at once. Words that resemble nothing should get the same report as today.

When the parse fails with a `CLI::RequiredError` and `tree.root.remaining(true)` holds stray words, the present code replaces the message with the text of `CLI::ExtrasError`. That is already better than reporting a missing subcommand, because it names the offending word. It still leaves the user to work out what the word should have been, although the parser knows every subcommand name at that level. The branch that handles a word naming no subcommand is therefore the natural place for a suggestion.

I take the first leftover that does not start with `-`, since an unknown option is not a command word, and compare it with the subcommands of `command`, the deepest command the parser entered. That choice matters: for `keys lst` the useful candidates are those of `keys`, not the groups under the root. If the parser has already reached a command without subcommands, there are no candidates and the message stays as it is. I read the names from the tree through `get_subcommands` instead of keeping a separate list, so a command added later is covered without further work.

For closeness I want an edit distance in which swapping two neighbouring letters costs one step. With plain insertions, deletions and replacements, `kyes` is two steps from `keys`, and a limit of two would be too generous for names as short as `set` or `use`. With swaps counted as one step, the limit can be a third of the word's length, capped at two. A word of three to five letters then allows one step, and a word of one or two letters gets no suggestion. An exact match is skipped: in `list keys` the word `list` is probably left over because of its position, and suggesting the same spelling would be no help. Arguments can be arbitrarily long, and the parser is also fuzzed, so a word too long to come within the limit is passed over before the distance table is allocated.

For `kyes list`, the present report has the `ExtrasError` text on its `error:` line, then a blank line and the usage. Afterwards the line `Did you mean 'keys'?` follows the error line directly, before the blank line. For `keys lst`, `lst` is one insertion away from `list`, so the added line is `Did you mean 'list'?`. A word such as `frobnicate` is more than two steps from any command, so its report does not change. The comment describing the report's layout has to mention the optional line.

The suggestion only extends `message`, so the result is still a `ParserExit` and callers of `parse_command_line` need no change. Tests should pin down both typo examples, including that the candidates come from the group already entered, and check that `frobnicate` and a misspelled option on its own produce no suggestion. A case for `list keys` would guard the exact-match rule.

@@ -323,6 +323,45 @@
   return nullptr;
 }
 
+// Single-letter insertions, deletions, replacements and swaps of neighbours that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i > 0 && j > 0) {
+        const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      }
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The subcommand of command that the first stray word probably meant, or "" when none is close.
+std::string closest_subcommand(const CLI::App* command, const std::vector<std::string>& extras) {
+  const auto word = std::find_if(extras.begin(), extras.end(),
+                                 [](const std::string& extra) { return !extra.starts_with('-'); });
+  if (word == extras.end()) return "";
+  // One step is allowed per three letters, two at most, so short words do not match by chance.
+  std::size_t best = std::min<std::size_t>(word->size() / 3, 2) + 1;
+  std::string closest;
+  for (const CLI::App* candidate : command->get_subcommands({})) {
+    const std::string& name = candidate->get_name();
+    // The distance is at least the difference in length, so an overlong word needs no table.
+    if (word->size() >= name.size() + best) continue;
+    const std::size_t distance = edit_distance(*word, name);
+    // An exact match is only misplaced, and repeating it would not help.
+    if (distance > 0 && distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // The deepest command the parser entered, and its full name for the usage line.
 std::pair<const CLI::App*, std::string> deepest_command(const Tree& t) {
   // Starts at the root and follows the first chosen subcommand at each level, appending its name,
@@ -378,10 +417,14 @@
     std::string message = error.what();
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
       // A word that names no subcommand is the better report than the missing subcommand.
-      if (const auto extras = tree.root.remaining(true); !extras.empty())
+      if (const auto extras = tree.root.remaining(true); !extras.empty()) {
         message = CLI::ExtrasError(extras).what();
-    }
-    // The report is an "error:" line, a blank line, the usage, and then a pointer to --help.
+        const std::string suggestion = closest_subcommand(command, extras);
+        if (!suggestion.empty()) message += "\nDid you mean '" + suggestion + "'?";
+      }
+    }
+    // The report is an "error:" line, for a mistyped command word a suggestion line, a blank line,
+    // the usage, and then a pointer to --help.
     std::string report = "error: " + message + "\n\n";
     // get_formatter returns the library's base formatter type; only a CLI::Formatter offers
     // make_usage, and without one the report has no usage part.
